The fuzz driver stays silent when a -runs or -seed value is not a clean number, when a corpus path supplies no files, and when a corpus file cannot be opened. Warn about these on stderr, so a run that tests less than intended is noticed.

The driver turns the text after `-runs=` and `-seed=` into numbers with `std::strtol` and `std::strtoul`, passing `nullptr` for the end pointer, so it cannot tell a clean number from a partly read one. With `-runs=1e6`, parsing stops at the `e` and `runs` becomes 1, while `-runs=abc` gives 0. Corpus paths have the same problem: a path that is neither a folder nor a regular file leaves `files` empty and the loop does nothing. A mistyped option such as `-run=500` also lands in that branch as a path. A run can therefore exercise almost nothing and look healthy.

I want warnings rather than a non-zero exit. The comment above the `strtol` call describes the corpus-only result of a bad `-runs` value as known behaviour, so scripts may rely on it. The parsed values stay as they are, and the messages go to stderr, away from anything that reads stdout. Checking the end pointer covers an empty value, where nothing is consumed, and trailing text, where the character at `end` is not the terminator. `-runs=1e6` still sets `runs` to 1, but now prints `fuzz driver: bad number in '-runs=1e6', using 1`. A `-runs` value too large for the type is still clamped without a message.

For paths, I test `files.empty()` after the lookup instead of inspecting `ec`, because an existing but empty folder sets no error and is just as useless as a corpus. A file that is found but cannot be opened is a different case: the failed stream yields no bytes, so `corpus` gets an empty entry. I keep that entry, so that the corpus size and the choice of inputs for a given seed do not shift, and the warning says that an empty input is used.

A test should pin down that `-runs=20 -seed=3` prints no warning, that `-runs=`, `-runs=1e6` and `-seed=x` each print one, and that a missing path and an empty folder are both named on stderr. The exit status should not change in any of these cases.

@@ -24,9 +24,16 @@
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             // strtol gives 0 for text that is not a number, so a bad -runs value runs the corpus
             // only.
-            runs = std::strtol(argv[i] + 6, nullptr, 10);
+            // It also stops at the first character it cannot use, so 1e6 reads as 1.
+            char *end = nullptr;
+            runs = std::strtol(argv[i] + 6, &end, 10);
+            if (end == argv[i] + 6 || *end != '\0')
+                std::fprintf(stderr, "fuzz driver: bad number in '%s', using %ld\n", argv[i], runs);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
-            seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
+            char *end = nullptr;
+            seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, &end, 10));
+            if (end == argv[i] + 6 || *end != '\0')
+                std::fprintf(stderr, "fuzz driver: bad number in '%s', using %u\n", argv[i], seed);
         } else {
             // Filesystem errors land in ec instead of throwing, so a missing path adds no files.
             std::error_code ec;
@@ -39,8 +46,15 @@
             } else if (std::filesystem::is_regular_file(p, ec)) {
                 files.push_back(p);
             }
+            // True for a missing path, an empty folder and a mistyped option alike.
+            if (files.empty())
+                std::fprintf(stderr, "fuzz driver: no corpus files at '%s'\n", argv[i]);
             for (auto &f : files) {
                 std::ifstream in(f, std::ios::binary);
+                // A file that does not open still adds an entry to the corpus, an empty one.
+                if (!in)
+                    std::fprintf(stderr, "fuzz driver: cannot open '%s', using an empty input\n",
+                                 f.string().c_str());
                 corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
         }
